On a terminal, the `--render` progress line misleads once the music's last event has passed. It counts on beyond its own total, as in "rendered 121.3 s of 120.0 s". It also never says how long is left, is rewritten on every progress report, and leaves an empty line when a render fails before reporting any progress.

The line should show the ringing tail separately, estimate the time left on longer renders, and redraw at a readable pace. A finished render should end with its length, its tail and the time taken. Output to a non-terminal, exit codes and error messages stay as they are.

The progress callback in `RenderToFile` prints `rendered` and `total` exactly as it receives them. `TRenderControl` documents `total` as the music's length up to its last event, and says that the ringing tail comes after it, so `rendered` may pass `total`. The format string takes no account of that, and the end of a normal render therefore looks like a counting error.

Take a render whose music lasts 120.0 s and which has reached 121.3 s. The present lambda writes "rendered 121.3 s of 120.0 s". I want "rendered 120.0 s of 120.0 s, ringing out 1.3 s", which holds the music at its total and names the rest for what it is. Simply clamping `rendered` to `total` would be shorter, but the line would then stand still during the tail, and the tail may last up to ten seconds of audio by the renderer's own description.

The second weakness is the newline after `RenderAudioFile`. It depends on `terminal` alone and not on whether the callback ever ran. If the audio file cannot be opened, the render probably fails before its first report, and the user then gets an empty line above the error. The newline belongs to a line that has been drawn, so whatever draws the line has to remember that it did.

That memory, together with a start time and the width of the last text, is more state than a captureless lambda can hold. I could keep loose locals in `RenderToFile` and capture them, but that function already validates, builds, renders and maps exit codes. A small class in the anonymous namespace, `TProgressLine`, keeps the state beside the code that uses it, and the callback shrinks to one call. The callback captures the object by reference. This is safe because the object is a local that outlives the `RenderAudioFile` call, and that call answers only with the final result.

For the time left, I measure from the first report and not from the start of the call. Preparing the synthesizer probably takes a noticeable moment before any audio comes out, and counting it would make the early estimates too long. If the first report is at 0.1 s and two seconds later 40.1 s of 120.1 s are rendered, then 40 s of audio took 2 s. The remaining 80 s should take 4 s, and the line reads "rendered 40.1 s of 120.1 s, about 4 s left". The present code shows only the first part.

An estimate from a few milliseconds of work would jump about, so I leave it out until one second has passed since the first report. The condition also requires `rendered` to lie above the first reported value, so the division never has a zero divisor. It requires `rendered` to lie below `total` as well, so the line never claims time left when the music is complete. Rounding up with `std::ceil` keeps the figure at 1 or more while anything remains.

The renderer reports about every tenth of a second of rendered audio, not of real time. An offline render usually runs much faster than real time, so each wall-clock second can bring hundreds of writes to standard error. I let the first report through and then skip any that comes less than 100 ms after the last drawing. The cost is that a cancelled or failed render may leave a figure that is slightly old, which does no harm. A finished render is not affected, because its closing text is drawn without that check.

Until now each text was at least as long as the one before, so "\r" alone was enough. With the estimate coming and going, a shorter text can follow a longer one and leave stray characters behind. `Draw` therefore pads to the previous width with spaces. An ANSI erase sequence would also work, but padding asks nothing of the terminal beyond the carriage return that is already used. All the texts are plain ASCII, so the byte length equals the column count.

When the render is done, the most useful last line is a summary and not the final progress state. `TRenderResult` already carries `frames` and `tailFrames`, so dividing by `format.sampleRate` gives exact lengths. At 44100, 5349330 frames with 57330 tail frames and 6.2 s of work give "rendered 121.3 s in 6.2 s (the last 1.3 s ringing out)". The parenthesis is left out when there is no tail. I leave the output path out of it, since a long or non-ASCII path would spoil the width reasoning. The summary comes after `OutputWritten()`, so the completed file is recorded before anything is printed about it.

Cancelled and failed renders only have their line ended, before the status checks, so the error still starts on a fresh line. If nothing was drawn, `End` prints nothing. When standard error is not a terminal, no callback is set, `End` finds a width of zero, and the summary is skipped, so scripts that read standard error see what they see today. The return values are untouched.

A test needs a pseudo-terminal to see any of this. It should pin down that a short phrase's output ends in a single newline after a summary starting with "rendered", and that a render into a directory that does not exist prints its error without an empty line before it. With a pipe in place of the terminal, a successful render should print no progress text. The estimate depends on the speed of the machine, so I would check at most its wording and not its value.

@@ -2,12 +2,15 @@
  * Turns --render arguments into a render format and drives the offline render. formatOf is the one
  * validator: parseOptions reaches it through RenderArgsError to reject bad arguments early, and
  * RenderToFile calls it again to get the format. RenderToFile builds the play list, then renders
- * it with the stop flag as the cancel flag.
+ * it with the stop flag as the cancel flag. On a terminal TProgressLine shows how far it is.
  */
 #include "render.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,12 @@
 #include "stop.h"
 
 namespace {
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 bool formatOf(const TRenderArgs& args, TRenderFormat* f, std::string* why) {
     const auto container = RenderContainerOf(args.out);
@@ -41,6 +50,65 @@
     *why = RenderFormatError(*f);
     return why->empty();
 }
+
+// The progress line on a terminal: "\r" rewrites it in place, and a newline ends it.
+class TProgressLine {
+public:
+    // The music rendered and the time left; past the last event, the ringing tail. Reports that
+    // come faster than kRedraw draw nothing.
+    void Show(double rendered, double total) {
+        const auto now = TClock::now();
+        if (width_ == 0) {
+            first_ = now;
+            firstRendered_ = rendered;
+        } else if (now - drawn_ < kRedraw) {
+            return;
+        }
+        drawn_ = now;
+        std::string text = "rendered " + secondsText(std::min(rendered, total)) + " of " + secondsText(total);
+        const double spent = std::chrono::duration<double>(now - first_).count();
+        if (rendered > total) {
+            text += ", ringing out " + secondsText(rendered - total);
+        } else if (spent >= 1 && rendered > firstRendered_ && rendered < total) {
+            // An estimate from less than a second of work would jump about.
+            const double left = spent * (total - rendered) / (rendered - firstRendered_);
+            text += ", about " + std::to_string(static_cast<long>(std::ceil(left))) + " s left";
+        }
+        Draw(text);
+    }
+
+    // Puts the finished render's summary in place of the progress and ends the line.
+    void Finish(const TRenderResult& r, int sampleRate) {
+        const double spent = std::chrono::duration<double>(TClock::now() - begun_).count();
+        std::string text = "rendered " + secondsText(static_cast<double>(r.frames) / sampleRate) + " in " +
+                           secondsText(spent);
+        if (r.tailFrames > 0)
+            text += " (the last " + secondsText(static_cast<double>(r.tailFrames) / sampleRate) + " ringing out)";
+        Draw(text);
+        End();
+    }
+
+    // Ends the line if one was drawn.
+    void End() {
+        if (width_ > 0) std::fputs("\n", stderr);
+        width_ = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedraw{100};
+
+    void Draw(const std::string& text) {
+        // Padded to the last text's width, so that nothing of a longer one stays behind.
+        std::fprintf(stderr, "\rqvplay: %-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
+    const TClock::time_point begun_ = TClock::now();
+    TClock::time_point first_, drawn_;  // the first report and the last drawing
+    double firstRendered_ = 0;
+    int width_ = 0;  // of the text on the line; 0 when none is drawn
+};
 
 }  // namespace
 
@@ -69,16 +137,13 @@
     if (StopSignal()) return StopExitCode();
     TRenderControl control;
     control.cancel = &StopFlag();
-    // A progress line is drawn only on a terminal; "\r" rewrites it in place, and the newline
-    // afterwards ends it.
+    // The progress line is drawn only on a terminal.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (terminal) {
-        control.progress = [](double rendered, double total) {
-            std::fprintf(stderr, "\rqvplay: rendered %.1f s of %.1f s", rendered, total);
-        };
-    }
+    TProgressLine line;
+    if (terminal) control.progress = [&line](double rendered, double total) { line.Show(rendered, total); };
     const TRenderResult r = RenderAudioFile(list, startTick, args.out, format, control);
-    if (terminal) std::fputs("\n", stderr);
+    // A finished render's line is ended by its summary below.
+    if (r.status != TRenderResult::Done) line.End();
     // A cancelled render exits as the signal would.
     if (r.status == TRenderResult::Cancelled) return StopExitCode();
     if (r.status == TRenderResult::Failed) {
@@ -86,6 +151,7 @@
         return 1;
     }
     OutputWritten();
+    if (terminal) line.Finish(r, format.sampleRate);
     return 0;
 }
 
